The setup dialog tests claim to edit everything, yet they never touch the desktop notification box or the sound file. If OK failed to store either one, or Cancel let it through, no test would fail. I want both covered in the same way as the other dialog values: kept in the dialog after Cancel, stored by OK, in force at once, and loaded at the next start. Cancel should also be shown to leave the running settings alone. Please add cases for confirming the dialog without any edits, both on a first run and with stored values.

The weakness starts in EditEverything. It changes StartupCheck, allurlcheck, the interval text, FlashCheck and PlayCheck, and its own comment says that the sound file is not edited. The desktop notification box is not mentioned at all. SetupValues has a NotifyCheck field and AppSettings has a matching DesktopNotify, so this is a real setting that the dialog tests pass over.

The result is a blind spot in the OK test. With the present lines NotifyCheck stays true, which is its default, and no check asks what was stored for it. If saving skipped that value, the next load would fall back to true and every check would still pass. For the sound file the test expects the stored text to be empty. That shows the key is written, but not that a chosen path survives the trip.

The running settings have a similar gap. The OK test checks four members of settings, namely CheckAllAtStart, CheckInterval, FlashEnabled and SoundEnabled, but neither SoundFileName nor DesktopNotify. The Cancel tests compare what is on disk and, in one case, what the dialog still shows. They say nothing about the settings in memory, although the opening comment describes a hook that hands its snapshot to all three targets.

I could add two more edits and a handful of single checks to each test. That repeats the same list of fields in each place where it is needed, and with such a repeated list a setting like the notification box is easily missed. I prefer to state the edited values once, in a function called Edited that returns a SetupValues, and to let both the edits and the expectations read from it. Then the value put into a control and the value expected from it cannot drift apart.

For the comparisons I use the settings table that SettingRows returns. Each row carries the stored name and a pointer to the SetupValues member it fills, so one loop can compare two sets of values and another can compare the store with a set. ExpectValues and ExpectStored do exactly that, and both print the stored name on failure, so a mismatch points at its setting. A new row in the table is then compared without further work in these helpers. It still needs its own entry in Edited and its own edit, because otherwise it is only compared at its default.

The table must not replace the literal names altogether. If the edits, the stored keys and the expectations all came from it, two swapped entries could agree with each other and pass. So the five controls edited today keep their spelled-out object names, and the OK test keeps its literal checks for allurlcheck, interval, FlashCheck and PlayCheck. Only the two newly covered controls are looked up through the table's Control name. If a row for one of them were missing, its control would stay unedited and the comparison with Edited would fail.

The text control for the sound file is a QLineEdit in the dialog's declaration, so setting its text is the direct counterpart of setting the interval's edit text. The path lies in the test's temporary folder and ends in ding.wav, and I do not create the file. The existing OK test already closes the dialog with PlayCheck on and no sound file at all, so closing probably does not validate the path.

Taking the notification box through the OK test shows the difference. Under the present lines the box stays true and the stored value is never checked. Under the new lines the box is cleared, and ExpectStored wants the text "false" under that setting's name. A save that left it out would make Stored return "<missing>", and the check would fail with the setting's name in the message. For the sound file, the OK test currently wants "" and will now want the full path to ding.wav.

That change would lose the check for empty text, which matters because Stored deliberately tells an absent key from one stored empty. I keep it in a case of its own, where the dialog is confirmed on a first run without edits. There the store must hold the initial values, SoundFile must read "", and the login entry must exist because its box starts checked. The running settings must match the same initial values.

The second unedited case starts from a store that already holds the edited values. After Start the dialog has to show them, which tests the way from the store into the controls, including a cleared notification box. Clicking OK then must leave the same values in the store and put them in force. This is worth a separate case because the existing reload check loads into fresh objects and never into the dialog's controls.

For the running settings I add ExpectRunning, which maps each AppSettings member to its dialog value by hand. The table has no link to AppSettings, so a written list is the honest form here. The interval is compared as a number, so the text "45" must give 45 and "60" must give 60. LinkToNewText stays out of it, since the dialog has no box for that setting.

The Cancel tests can then make the missing statement. On a first run the running settings must still match SetupValues{} after the edits are cancelled, because loading without a store takes over what the dialog holds. With an existing file I keep the values loaded before the edits and compare against them afterwards, so the interval in force must still be 60 and not 45. The reopened dialog is compared with Edited as a whole. That still covers the interval text and PlayCheck, and StartupCheck keeps its separate check.

In the reload part of the OK test there is one trap. The dialog is confirmed a second time with StartupCheck set to true, while Edited says false. The login box is probably not a row in the table, since it has a file of its own, but I do not want the test to depend on that. So the loaded values are compared with what the dialog holds after the second OK, and the literal "45" check stays beside it. The loaded running settings have no login member, so they can be compared with Edited directly.

The unwritable store gains one expectation as well: the edits take effect for the running program even though they could not be saved. SaveSettings is declared to report false and let the caller go on, and the accept hook probably applies the values whatever the save returns, which I still have to check in the fixture. Stored also changes its parameter from const char* to a QString reference, so that it accepts the names in the table. The literal calls should keep compiling, because Child takes a QString in the same way and is already given plain literals. The opening comment says that each test edits controls, which will no longer hold, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Clicks through the setup dialog and checks what OK and Cancel do to the settings file, the
  * start-at-login entry and the settings in memory. The fixture gives the dialog an accept hook
  * that takes one snapshot of its values and hands it to all three. Each test loads the store into
- * the dialog with Start, shows it, edits controls by object name and clicks a button. Both files
+ * the dialog with Start, shows it, in most cases edits its controls, and clicks a button. Both files
  * lie in a temporary folder, so finding them there or not afterwards is the test's own doing.
  */
 #include "ui/TSetupFrm.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,22 +55,70 @@
         dialog.SetValues(values);
     }
 
+    // The dialog values once EditEverything has run. Each differs from the state of a new dialog,
+    // so a stored value cannot be a default that slipped through.
+    SetupValues Edited() const {
+        SetupValues values;
+        values.StartupCheck = false;
+        values.allurlcheck = false;
+        values.IntervalText = QStringLiteral("45");
+        values.FlashCheck = false;
+        values.PlayCheck = true;
+        values.SoundFile = QString::fromStdString((dir / "ding.wav").string());
+        values.NotifyCheck = false;
+        return values;
+    }
+
     void EditEverything() {
-        // Each edit differs from the state of a new dialog, so a stored value cannot be a default
-        // that slipped through. The sound file is not edited, which is why the OK test expects it
-        // stored as empty text.
-        Child<QCheckBox>(dialog, "StartupCheck")->setChecked(false);
-        Child<QCheckBox>(dialog, "allurlcheck")->setChecked(false);
-        Child<QComboBox>(dialog, "FlatComboBox1")->setEditText(QStringLiteral("45"));
-        Child<QCheckBox>(dialog, "FlashCheck")->setChecked(false);
-        Child<QCheckBox>(dialog, "PlayCheck")->setChecked(true);
-    }
-
-    std::string Stored(const char* name) const {
+        const SetupValues edited = Edited();
+        Child<QCheckBox>(dialog, "StartupCheck")->setChecked(edited.StartupCheck);
+        Child<QCheckBox>(dialog, "allurlcheck")->setChecked(edited.allurlcheck);
+        Child<QComboBox>(dialog, "FlatComboBox1")->setEditText(edited.IntervalText);
+        Child<QCheckBox>(dialog, "FlashCheck")->setChecked(edited.FlashCheck);
+        Child<QCheckBox>(dialog, "PlayCheck")->setChecked(edited.PlayCheck);
+        // The settings table names the controls of the other two.
+        for (const SettingRow& row : SettingRows()) {
+            if (row.Flag == &SetupValues::NotifyCheck)
+                Child<QCheckBox>(dialog, row.Control)->setChecked(edited.NotifyCheck);
+            if (row.Text == &SetupValues::SoundFile)
+                Child<QLineEdit>(dialog, row.Control)->setText(edited.SoundFile);
+        }
+    }
+
+    std::string Stored(const QString& name) const {
         // The marker keeps an absent key apart from a key stored with empty text.
-        return store.Read(QString::fromLatin1(name))
-            .value_or(QStringLiteral("<missing>"))
-            .toStdString();
+        return store.Read(name).value_or(QStringLiteral("<missing>")).toStdString();
+    }
+
+    // Both go by the settings table, so that no stored setting is left out of a comparison.
+    static void ExpectValues(const SetupValues& actual, const SetupValues& expected) {
+        for (const SettingRow& row : SettingRows()) {
+            if (row.Flag)
+                EXPECT_EQ(actual.*row.Flag, expected.*row.Flag) << row.Written.toStdString();
+            else
+                EXPECT_EQ(actual.*row.Text, expected.*row.Text) << row.Written.toStdString();
+        }
+    }
+
+    void ExpectStored(const SetupValues& expected) const {
+        for (const SettingRow& row : SettingRows()) {
+            std::string text;
+            if (row.Flag)
+                text = expected.*row.Flag ? "true" : "false";
+            else
+                text = (expected.*row.Text).toStdString();
+            EXPECT_EQ(Stored(row.Written), text) << row.Written.toStdString();
+        }
+    }
+
+    // The running settings mean what these dialog values say.
+    static void ExpectRunning(const AppSettings& running, const SetupValues& expected) {
+        EXPECT_EQ(running.CheckAllAtStart, expected.allurlcheck);
+        EXPECT_EQ(running.CheckInterval, expected.IntervalText.toInt());
+        EXPECT_EQ(running.FlashEnabled, expected.FlashCheck);
+        EXPECT_EQ(running.SoundEnabled, expected.PlayCheck);
+        EXPECT_EQ(running.SoundFileName, expected.SoundFile);
+        EXPECT_EQ(running.DesktopNotify, expected.NotifyCheck);
     }
 
     // The order matters: the paths need dir, store and entry need the paths, and dialog needs
@@ -93,12 +142,13 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(storeFile)) << "nothing stored";
     EXPECT_FALSE(std::filesystem::exists(entryFile)) << "the login entry untouched";
+    // Without a store the dialog's initial values are in force, and they stay so.
+    ExpectRunning(settings, SetupValues{});
 
     dialog.show();
     const SetupValues shown = dialog.Values();
     EXPECT_FALSE(shown.StartupCheck);
-    EXPECT_EQ(shown.IntervalText, QStringLiteral("45"));
-    EXPECT_TRUE(shown.PlayCheck);
+    ExpectValues(shown, Edited());
     dialog.hide();
 }
 
@@ -115,13 +165,15 @@
     const std::string entryBefore = ReadFileBytes(entryFile);
     Start();
     // 60 is not the dialog's initial 120, so it must have come from the file.
-    EXPECT_EQ(dialog.Values().IntervalText, QStringLiteral("60"));
+    const SetupValues loaded = dialog.Values();
+    EXPECT_EQ(loaded.IntervalText, QStringLiteral("60"));
 
     dialog.show();
     EditEverything();
     Child<QPushButton>(dialog, "FlatButton3")->click();
     EXPECT_EQ(ReadFileBytes(storeFile), before);
     EXPECT_EQ(ReadFileBytes(entryFile), entryBefore);
+    ExpectRunning(settings, loaded);
 }
 
 TEST_F(SetupFrmSettingsFixture, OkStoresTheControlsTheLoginEntryAndTheRunningSettings) {
@@ -134,13 +186,10 @@
     EXPECT_EQ(Stored("interval"), "45");
     EXPECT_EQ(Stored("FlashCheck"), "false");
     EXPECT_EQ(Stored("PlayCheck"), "true");
-    EXPECT_EQ(Stored("SoundFile"), "");
+    ExpectStored(Edited());
     EXPECT_FALSE(std::filesystem::exists(entryFile)) << "unchecked: no login entry";
     // In force at once, as the next start would load them.
-    EXPECT_FALSE(settings.CheckAllAtStart);
-    EXPECT_EQ(settings.CheckInterval, 45);
-    EXPECT_FALSE(settings.FlashEnabled);
-    EXPECT_TRUE(settings.SoundEnabled);
+    ExpectRunning(settings, Edited());
 
     // Confirming again with the box checked writes the entry again.
     dialog.show();
@@ -153,10 +202,10 @@
     // Fresh objects, not the dialog's: 45 can reach them only through the store.
     SetupValues values;
     LoadSettings(store, next, values);
-    EXPECT_EQ(next.CheckInterval, 45);
-    EXPECT_FALSE(next.FlashEnabled);
-    EXPECT_TRUE(next.SoundEnabled);
+    ExpectRunning(next, Edited());
     EXPECT_EQ(values.IntervalText, QStringLiteral("45"));
+    // The dialog still holds what the second OK confirmed.
+    ExpectValues(values, dialog.Values());
 }
 
 TEST_F(SetupFrmSettingsFixture, OkWithAnUnwritableStoreClosesQuietly) {
@@ -171,6 +220,28 @@
     QTest::qWait(200);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(storeFile));
+    // What could not be stored is in force for this run all the same.
+    ExpectRunning(settings, Edited());
+}
+
+TEST_F(SetupFrmSettingsFixture, OkWithoutEditsStoresTheInitialValues) {
+    Start();
+    dialog.show();
+    Child<QPushButton>(dialog, "FlatButton1")->click();
+    ExpectStored(SetupValues{});
+    EXPECT_EQ(Stored("SoundFile"), "") << "empty text, not an absent key";
+    EXPECT_TRUE(std::filesystem::exists(entryFile)) << "the box starts checked";
+    ExpectRunning(settings, SetupValues{});
+}
+
+TEST_F(SetupFrmSettingsFixture, OkWithoutEditsKeepsTheStoredValues) {
+    ASSERT_TRUE(SaveSettings(store, Edited()));
+    Start();
+    ExpectValues(dialog.Values(), Edited());
+    dialog.show();
+    Child<QPushButton>(dialog, "FlatButton1")->click();
+    ExpectStored(Edited());
+    ExpectRunning(settings, Edited());
 }
 
 } // namespace
